Fill the needless holes that the grid triangulation leaves next to a single unusable point. Every cell is cut along the same diagonal, from bottom left to top right. When the point at one end of that diagonal is not meshable, both halves of a one-step cell are refused and the cell stays empty, although its other three corners are good. Such a cell should yield the triangle of those three corners, provided it meets the error and quality limits. It should turn the same way as the other triangles. The mesh then stays closer to gaps in the scan, whichever side they lie on.

refine_half_block stores a half block as one triangle when its error is within max_error, and otherwise tries four halves of half the size. At level 0 there is nothing smaller to try, so the function simply returns, and its comment says that this leaves a hole. The hole is justified when the half really lacks a usable corner. It goes further than necessary when the cell as a whole still has three good corners.

The cause is the fixed diagonal. Both halves of a cell contain the bottom left and the top right corner, and they differ only in the right-angled one. If the top left or bottom right corner is bad, one half is refused and the other survives. If the bottom left or top right corner is bad, both are refused. How much surface is lost around a bad point therefore depends on which side of it the cell lies.

Take a flat 3 by 3 grid at height 1 with max_level 1 and only the centre point, index 4, not meshable. Today the top left and bottom right cells keep one triangle each, while the other two cells are empty, so the result has two triangles. With the other diagonal available, the top right cell can use points 1, 2 and 5, and the bottom left cell can use 3, 6 and 7. The result then has four triangles, one per cell, and none of them touches point 4.

The level 0 return is the right place for this, because the cell is known there and all larger sizes have already been refused. Choosing the diagonal per block at every level would be more general, but it would also affect the subdivision and the crack marks. A separate pass over the finished mesh would have to find the empty cells again. I let only the upper left half do the extra work. A bad corner on the shared diagonal also sends the lower right half of that cell down to level 0, so reacting in both would store the same triangle twice.

The condition has to be narrow. The top left and bottom right corners must both be meshable, and exactly one of the other two must be. I test against Model::NOT_MESHABLE, the mask that the hanging point test probably uses as well. A cell with two bad corners still gives nothing, and so does a cell whose halves fail only on shape. The new triangle must also reach min_quality. Since it has no points besides its corners, its error is 0, which I compare with max_error so that a negative limit keeps refusing everything. The capacity check applies here too.

The turning sense needs care. In column and row coordinates, the stored lower right triangle runs from bottom right to bottom left to top right. The matching order for a bad bottom left corner is top right, bottom right, top left, and for a bad top right corner it is bottom left, top left, bottom right. In the example these are {2, 5, 1} and {6, 3, 7}. Both begin with the right-angled corner, as the existing triangles do.

split_at_hanging_vertices has to change as well, because it recovers the block from the corner order and assumes that the second corner lies beside the first. For {2, 5, 1} the second corner is in the same column, so the recovered size would be -1. No grid point lies between the ends of a one-step leg, so I output such triangles whole before any of that decoding, with the last two corners exchanged. This gives {2, 1, 5} and {6, 7, 3}. Ordinary one-step triangles take the same exit and should come out as before, since they have nothing to cut.

A test should use the 3 by 3 grid and pin the four triangles, their common turning sense and the absence of point 4. A 2 by 2 grid with each corner bad in turn should give exactly one triangle, where today two of the four cases give none. Two bad corners should still give an empty result. It remains to be checked that nothing downstream relies on the wider gaps, since meshes of scans with missing points gain triangles.

@@ -1,10 +1,11 @@
 /*
  * Covers a point grid with right triangles that are as large as the surface permits. The grid is
  * tiled with power-of-two blocks, each cut into two halves along a diagonal, and a half is split
- * into four smaller ones until its error, shape and point status are acceptable. Large and small
- * triangles can then meet along an edge, so a last pass splits the larger ones at the marked
- * points in between. That pass needs the complete set of marks and therefore runs after all the
- * tiling.
+ * into four smaller ones until its error, shape and point status are acceptable. Where one bad
+ * corner refuses both halves of a single cell, the triangle of the other three corners takes their
+ * place if its shape is acceptable. Large and small triangles can then meet along an edge, so a
+ * last pass splits the larger ones at the marked points in between. That pass needs the complete
+ * set of marks and therefore runs after all the tiling.
  */
 #include "meshing/multires_grid_triangulation.hpp"
 
@@ -124,7 +125,8 @@
 }
 
 // Stores the half block as one triangle if its error is within the limit, and otherwise tries four
-// halves of half the size. A half of level 0 that is refused leaves a hole in the mesh.
+// halves of half the size. A half of level 0 that is refused leaves a hole in the mesh, unless the
+// cell can be covered along its other diagonal.
 void multires_grid_triangulation::refine_half_block(half h, int x, int y, int level)
 {
     const int s = 1 << level;
@@ -138,8 +140,26 @@
             store_.push_back({ index(x + s, y + s), index(x, y + s), index(x + s, y) });
         return;
     }
-    if (level == 0)
+    if (level == 0) {
+        // Both halves of a cell contain its bottom left and top right corners, so one bad point
+        // there refuses both. The other three corners still form a triangle, cut along the other
+        // diagonal. Only the upper half stores it, so that it appears once.
+        if (h != upper_left || store_.size() >= capacity_)
+            return;
+        const auto meshable = [&](std::uint32_t i) { return !(status_[i] & Model::NOT_MESHABLE.status); };
+        const std::uint32_t tl = index(x, y), tr = index(x + s, y);
+        const std::uint32_t bl = index(x, y + s), br = index(x + s, y + s);
+        if (!meshable(tl) || !meshable(br) || meshable(bl) == meshable(tr))
+            return;
+        // The right-angled corner goes first here too, and the turning sense is that of the other
+        // stored triangles.
+        const triangle t = meshable(tr) ? triangle { tr, br, tl } : triangle { bl, tl, br };
+        // There are no points besides the corners, so the error is 0.
+        if (0.0 <= params_.max_error
+            && triangle_quality(position(t[0]), position(t[1]), position(t[2])) >= params_.min_quality)
+            store_.push_back(t);
         return;
+    }
     const int m = s / 2;
     // Three parts face the same way as the whole and the middle one is turned. At (0,0) with s = 4
     // these are the upper left halves at (0,0), (2,0) and (0,2) and the lower right half at (0,0).
@@ -224,6 +244,14 @@
 {
     const auto col = [&](std::uint32_t i) { return int(i % std::uint32_t(width_)); };
     const auto row = [&](std::uint32_t i) { return int(i / std::uint32_t(width_)); };
+    // Legs of one step have no grid point between their ends, so the triangle is output whole, with
+    // the same change of corners as below. This covers the cells cut along the other diagonal: their
+    // second corner shares the column of the right-angled one, which the decoding below does not
+    // expect.
+    if (std::abs(col(t[1]) - col(t[0])) <= 1) {
+        out.push_back({ t[0], t[2], t[1] });
+        return;
+    }
     // In an upper half the second corner lies to the right of the right-angled one, in a lower
     // half to its left.
     const bool upper = col(t[1]) > col(t[0]);
